On a file system that does not support hard links, replacing a file with a backup path given keeps no backup at all: the link fails, the rotation gives up, and the player's progress has no second copy to fall back on. The same happens when the backup path lies on another file system. The old file should still end up under the backup name in these cases, complete and on disk before the new file takes its place. If no backup can be made, the previous backup must stay intact and the replacement must still go ahead.

The weakness is in `rotateBackup`. It clears a staging name, calls `link()` from the current file to that name, and renames the staging name over the old backup. If `link()` fails for any reason, the function returns. Its comment admits the consequence: a file system without hard links just keeps no backup.

That is a poor result for the files this code protects. `SettingsStore` passes the settings path plus a suffix as the backup path and reads that backup through `readWholeFile`, probably when the main file is unusable. On a volume formatted with FAT, for example, Linux answers `link()` with `EPERM` every time. The recovery path then finds nothing, on exactly the kind of simple file system where a crash is most likely to damage something. Nothing tells the caller either, because `rotateBackup` returns `void`.

The obvious remedy is to copy the old file when it cannot be linked. I keep the link as the first choice, because it writes no file contents and cannot run out of space for data. The copy only replaces the early return. It goes to the same staging name and is renamed over the old backup in the same way, so the backup name always changes in one step and a half-written copy never appears under it.

I considered renaming the current file to the backup name, which needs no hard links and no copying. That leaves a moment in which the main name does not exist, and a crash at that moment would make the file look missing. The interface promises that `path` never goes missing on the way, so a rename of the live file is ruled out. A copy leaves the current file alone.

The next question is which `link()` errors should lead to a copy. I could list `EPERM`, `EOPNOTSUPP`, `EMLINK`, `EXDEV` and so on, but file systems are not consistent about what they report for an unsupported link, and a missing entry would silently bring back today's behaviour. Trying the copy after any failure is simpler. If the real cause is a full disk or a source that has gone, the copy fails as well, and the function returns with the previous backup untouched, as it does now.

The copy has to be synced before it is renamed. The comment at the top of the file gives the reason for the main file: contents must reach the disk before the rename, or a crash could leave the final name on incomplete data. The same holds here, and more sharply, because the rename replaces a previous backup that was good. So `copyFileDurably` writes, calls `fsync()`, closes, and reports success only if all three worked. On failure it unlinks what it created.

After the rename, the copied backup also needs its directory synced. The new main file is renamed into place straight after the rotation, and a simple file system gives no promise about which of two directory changes reaches the disk first. Calling `syncDirectory` on the backup's directory puts the backup in place before the old contents lose their main name. It matters even more when the backup lives in a different directory, since the final sync in `replaceFileDurably` covers only the directory of `path`. I leave the linked case without this extra sync, so its sequence of steps stays as it is today.

That needs the parent directory of a second path. `replaceFileDurably` already works this out at its end, including the rule that a bare file name has an empty parent, which stands for the working directory. I move that into `parentDirectory` and use it in both places, so a backup path such as `save.bak` resolves to `.` in the same way as the main path does.

There is one trap in opening the staging file. The rotation ignores the result of `unlink()` on the staging name, so a leftover can survive, and a leftover from an interrupted rotation may be a hard link to the very file being backed up. `link()` would then fail with `EEXIST`, and opening that name with `O_TRUNC` would empty the current file. I therefore open with `O_CREAT | O_EXCL`, which refuses an existing name. The copy then gives up without writing anything, and since it created nothing, it unlinks nothing.

A hard link shares the permission bits of the original, and a copy should follow them. I take the mode from `fstat()` on the open source and pass its permission bits to `open()`. The umask can still narrow them, which is acceptable. I prefer this to a later `fchmod()`, because a file system without real permission bits may refuse that call, and a refusal should not cost the user the backup. Creating a file with a read-only mode still yields a writable descriptor, so a read-only source is no obstacle.

For the copying itself I could call `readOnce` and write out its `bytes`, but that holds the whole file in memory only to pass it on, and it would not give me the source's mode. A small loop over one buffer is enough. `readOnce` already repeats a `read()` that stops with `EINTR`, so I move that rule into `readRetryingInterrupts` and use it in both loops, along with a shared `kReadChunkBytes` of 65536. For `readOnce` the outcome is the same: an interrupted read goes round again, any other error marks the result `Failed`, and 0 means the end of the file.

Take a current file of 300 bytes on a volume where `link()` returns `EPERM`. Under the present code `rotateBackup` returns at that point, and no backup exists afterwards. With the copy, the first read gives 300 bytes, which are written to the staging name, the second read gives 0, and `copyContents` returns true. The copy is synced, closed and renamed to the backup name, and its directory is synced. A file of 150000 bytes takes the same route in reads of 65536, 65536 and 18928 bytes, assuming the file system fills each read. An empty file yields an empty backup, just as a link would.

Callers keep the same signature and the same return values, because a failed backup still does not stop the replacement. What they can notice is a backup where there was none, and some extra time on the calling thread for the copy and its syncs whenever the link fails. The interface comment describes the backup as a hard link, so it should probably get a word about the copy at some point. The comments here need to mention it now, both at the top of the file and above `rotateBackup`.

A test should pin down the copied backup and the refusal to touch a leftover. The first can be reached without a special volume by placing the backup on a different file system from the main file, which makes `link()` fail with `EXDEV`; the backup must then hold the old bytes and the main name the new ones. For the second, a directory created under the staging name makes both `unlink()` and `link()` fail, so the previous backup must keep its contents while the replacement still returns 0. An ordinary replacement within one directory should also still produce a backup with the old bytes.

@@ -1,14 +1,16 @@
 /*
  * Reads and replaces whole files through POSIX calls, reporting failures as errno values. A failed
  * read is repeated from the start after growing pauses, while a missing file is reported at once.
- * A replacement keeps a fixed order: write and sync the temporary file, link the old file to the
- * backup name, rename the new one into place, sync the directory. The contents must reach the disk
- * before the rename, or a crash could leave the final name on incomplete data. Temporary names are
- * fixed for a path, so replacements of the same path must not overlap.
+ * A replacement keeps a fixed order: write and sync the temporary file, put the old file under the
+ * backup name (a hard link, or a synced copy where no link can be made), rename the new one into
+ * place, sync the directory. The contents must reach the disk before the rename, or a crash could
+ * leave the final name on incomplete data. Temporary names are fixed for a path, so replacements
+ * of the same path must not overlap.
  */
 #include "engine/services/DurableFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,9 @@
 
 // Waits between read attempts: about 1.5 s in all before a read error stands.
 constexpr int kReadRetryDelaysMs[] = {20, 60, 150, 400, 900};
+
+// The most that one read() call asks for.
+constexpr size_t kReadChunkBytes = 65536;
 
 // Closes the descriptor when it goes out of scope.
 class FileDescriptor {
@@ -53,6 +58,15 @@
         fd = ::open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Returns what read() returns: a byte count, 0 at the end of the file, or -1 with errno set.
+ssize_t readRetryingInterrupts(int fd, char* buffer, size_t size) {
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 FileRead readOnce(const std::string& path) {
@@ -65,12 +79,9 @@
         result.status = errno == ENOENT ? FileRead::Status::Missing : FileRead::Status::Failed;
         return result;
     }
-    char buffer[65536];
+    char buffer[kReadChunkBytes];
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = readRetryingInterrupts(file.get(), buffer, sizeof buffer);
         if (got < 0) {
             result.error = errno;
             result.status = FileRead::Status::Failed;
@@ -107,6 +118,13 @@
     return true;
 }
 
+// The directory that holds the given name. A bare file name has an empty parent, which stands for
+// the working directory.
+std::string parentDirectory(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
 // Makes a rename in the directory durable, since syncing a file does not cover its directory
 // entry.
 int syncDirectory(const std::string& directory) {
@@ -118,18 +136,66 @@
     return ::fsync(dir.get()) == 0 ? 0 : errno;
 }
 
+// Copies everything from one descriptor to the other, a chunk at a time.
+bool copyContents(int from, int to) {
+    char buffer[kReadChunkBytes];
+    for (;;) {
+        const ssize_t got = readRetryingInterrupts(from, buffer, sizeof buffer);
+        if (got <= 0) {
+            return got == 0;
+        }
+        if (!writeAll(to, std::string_view(buffer, static_cast<size_t>(got)))) {
+            return false;
+        }
+    }
+}
+
+// Copies a file to a name that must not exist yet, and syncs the copy. After a failure no partial
+// copy is left behind.
+bool copyFileDurably(const std::string& from, const std::string& to) {
+    FileDescriptor source(openRetryingInterrupts(from.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (!source.valid() || ::fstat(source.get(), &info) != 0) {
+        return false;
+    }
+    // The copy takes the permissions of the source, as a link would, within the umask.
+    const mode_t permissions = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // O_EXCL rather than O_TRUNC: a leftover under this name may be a link to the source itself,
+    // and truncating it would empty the file that is to be saved.
+    FileDescriptor copy(openRetryingInterrupts(
+        to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions));
+    if (!copy.valid()) {
+        return false;
+    }
+    if (!copyContents(source.get(), copy.get()) || ::fsync(copy.get()) != 0 || !copy.close()) {
+        ::unlink(to.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The current file under the backup name, replacing the previous backup in
-// one step. A file system without hard links just keeps no backup.
+// one step. A link costs no data writes, so it is tried first; where none can
+// be made (no hard links, another file system) the file is copied instead. If
+// that fails too, the previous backup stays as it is.
 void rotateBackup(const std::string& path, const std::string& backupPath) {
     // link() refuses a name that exists, so the link is made under a staging name, cleared of
-    // leftovers, and then renamed over the old backup.
+    // leftovers, and then renamed over the old backup. A copy takes the same way, so that the
+    // backup name never stands for a partial file.
     const std::string staging = backupPath + ".tmp";
     ::unlink(staging.c_str());
-    if (::link(path.c_str(), staging.c_str()) != 0) {
+    const bool linked = ::link(path.c_str(), staging.c_str()) == 0;
+    if (!linked && !copyFileDurably(path, staging)) {
         return;
     }
     if (::rename(staging.c_str(), backupPath.c_str()) != 0) {
         ::unlink(staging.c_str());
+        return;
+    }
+    if (!linked) {
+        // The copy's name should be on disk before the old contents lose their own name. A failure
+        // here is let pass, since a backup problem does not stop the replacement.
+        syncDirectory(parentDirectory(backupPath));
     }
 }
 
@@ -171,9 +237,7 @@
         ::unlink(temporary.c_str());
         return error;
     }
-    // A bare file name has an empty parent, which stands for the working directory.
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    return syncDirectory(parent.empty() ? std::string(".") : parent.string());
+    return syncDirectory(parentDirectory(path));
 }
 
 }  // namespace engine
